The traffic report tests check that a failed upload leaves the text and the photo in the form, but they stop there. No test shows that a report kept after a refused upload really reaches the city when the user sends it again, so a form that looks intact but resends a damaged or incomplete report would pass. Please cover that case with a two-photo report. The refused attempt must file nothing, and the second attempt must file exactly one report with the tile, text, place and both photos as entered, and then clear the form.

The failure test ends each round by closing the box and checking that the text is still "排队约两公里", that attachImgList still holds 1 entry and that the progress HUD is gone. These are checks of what the form shows and holds. They say nothing about whether the kept report can still be delivered, which is the reason for keeping it at all.

That is a real gap, because what the form displays and what an upload carries can drift apart. A form could keep its list of photos and yet resend them in another order, scale them a second time, or lose the code of the chosen tile. In each of those cases the present checks on the text and the list size would still hold, and the user would file a wrong report after being told only that the first attempt had failed.

The best description of a correct report is already in the test of a successful send. It expects "304" for the tile "碰撞追尾", the remark as typed, the name of the place, and two photos that arrive as 400 by 300 and 300 by 400. I want the retry held to the same standard, so I reuse that tile and those two photos. The code "304" is then an expectation the tests already rely on, whereas a different tile would force me to assume its code.

Two pieces of the successful test stand in the way of reuse. First, fillReport fills only the first slot, and the test adds the upright photo itself with its own pickPhoto call. Second, the loop that fetches each filed photo and compares its size is written inline. Copying both into a second test would leave two versions of the same steps to maintain, so I move them into the fixture class beside the steps the tests already share.

For filling, I give fillReport a third parameter, withUpright, which defaults to false. The calls that pass only a tile and a text therefore still get the single 800 by 600 photo. When the parameter is true, the 900 by 1200 photo goes into imgV2 after imgV1 has been filled. That order matters because the second slot starts hidden. I prefer a flag to a general list of photo files, since two known shapes are all these tests need, one wider than high and one higher than wide.

In the successful test, the check that the first tile's overlay is back at 0.0 now runs after both photos are picked instead of between them. It still runs before sending and still guards the same thing, namely that choosing another tile takes the dimming away from the first.

For reading back, photoSizes fetches the pictures behind an accepted upload and returns their sizes in slot order. The successful test now compares the whole vector with {400, 300} and {300, 400}. This is as strict as before, because a missing photo, an extra one, a swapped pair or a wrong size all make the vectors differ. A photo that cannot be fetched fails an expectation carrying its index and is entered as 0 by 0, so the later photos keep their positions in the comparison. An ASSERT would not compile in a function that returns a value, which is why that expectation is an EXPECT.

The new test sets the Refused fault on the upload action, sends the two-photo report and expects the box "提交失败". At that point acceptedUploads must be empty and the form must still hold 2 photos. The test then sets Fault::None, which the server documents as putting the path right again, and sends without touching the form. For the 800 by 600 and 900 by 1200 photos, the filed sizes must be 400 by 300 and 300 by 400. A form that resent them swapped would give 300 by 400 first, and one that kept only the first would give a single size. The failure test as it stands never reaches an accepted upload, so it can notice neither.

I expect exactly 1 accepted upload after the retry. Together with the empty list after the refusal, this pins down that the first attempt filed nothing and that the retry files the report once. I use only the Refused fault, because a refusal has a clear meaning for what the city accepted. Running the successful retry for several faults in one loop would also risk a toast from an earlier round being taken for the outcome of the next one. The HTML page case keeps its present checks in the loop that is already there.

The last checks make sure that the successful retry ends like any other successful send: the toast shows kSentText, no box is up, the text is empty and attachImgList is empty. This matters because a form that delivered the report but kept its contents would invite the user to send it a third time. The application code does not have to change for any of this, and the headers the test file already includes cover the new lines.

@@ -23,12 +23,14 @@
 // so the calling test runs on and its own checks still count.
 class TrafficReportTest : public reporttest::ReportScreenTest {
 protected:
-    // A report ready to send: the tile, a text and one photo.
-    void fillReport(const char* tile, const std::string& text) {
-        // Fills only the first photo slot; a test that needs a second photo adds it afterwards.
+    // A report ready to send: the tile, a text and one photo that is wider than high. With
+    // `withUpright` an upright photo joins it, so that both directions of scaling are covered.
+    void fillReport(const char* tile, const std::string& text, bool withUpright = false) {
         tapText(tile);
         typeInto(*trafficForm().tf, text);
         pickPhoto(trafficForm(), *trafficForm().imgV1, photoFile(800, 600));
+        // The second slot starts hidden, so the first is filled before it.
+        if (withUpright) pickPhoto(trafficForm(), *trafficForm().imgV2, photoFile(900, 1200, 0.2));
     }
     // Waits for the outcome the user sees and then until the traffic is quiet, so that the
     // requests can be counted afterwards.
@@ -39,6 +41,18 @@
     }
     // Counts the upload requests that were made, whether or not the city accepted them.
     static size_t reportsSent() { return requestsTo("userupload/uploadCongestionReport").size(); }
+    // The sizes of the photos filed with an accepted upload, in slot order. A photo that cannot be
+    // fetched fails the test and stands as 0 by 0, so that the others keep their places.
+    static std::vector<std::pair<int, int>> photoSizes(const Json& upload) {
+        std::vector<std::pair<int, int>> sizes;
+        for (const Json& photo : upload["photos"].items()) {
+            const auto picture = pictureAt(*photo.asString());
+            EXPECT_TRUE(picture) << "photo " << sizes.size();
+            if (picture) sizes.emplace_back(picture->width(), picture->height());
+            else sizes.emplace_back(0, 0);
+        }
+        return sizes;
+    }
 };
 
 }  // namespace
@@ -80,12 +94,9 @@
 
 TEST_F(TrafficReportTest, ASentReportReachesTheCityAsEnteredAndTheFormClears) {
     openReports();
-    fillReport("碰撞追尾", "两车追尾占用左车道");
+    fillReport("碰撞追尾", "两车追尾占用左车道", /*withUpright=*/true);
     // The first tile was chosen when the form opened; picking another must take its overlay away.
     EXPECT_DOUBLE_EQ(trafficForm().items[0]->blackOverLayView->alpha(), 0.0);
-    // An upright photo beside the first one, which is wider than high, so that both directions of
-    // scaling are covered. The second slot starts hidden, so the first is filled before it.
-    pickPhoto(trafficForm(), *trafficForm().imgV2, photoFile(900, 1200, 0.2));
     send();
 
     EXPECT_EQ(toastText(), ItemReportNewView::kSentText);
@@ -103,15 +114,9 @@
     EXPECT_EQ(fields["longitude"], Json(platform::formatFixed6(float(kNamedPlace.longitude))));
     EXPECT_EQ(fields["totaldeviceid"], Json("1001"));
     // The photos keep their shape, at 400 on their longer side, in slot order.
-    const auto& photos = uploads[0]["photos"].items();
-    ASSERT_EQ(photos.size(), 2u);
     // 800 by 600 is halved to 400 by 300; 900 by 1200 is divided by three to 300 by 400.
-    const std::pair<int, int> sizes[] = {{400, 300}, {300, 400}};
-    for (size_t i = 0; i < photos.size(); ++i) {
-        const auto picture = pictureAt(*photos[i].asString());
-        ASSERT_TRUE(picture) << "photo " << i;
-        EXPECT_EQ(std::pair(picture->width(), picture->height()), sizes[i]) << "photo " << i;
-    }
+    const std::vector<std::pair<int, int>> sizes = {{400, 300}, {300, 400}};
+    EXPECT_EQ(photoSizes(uploads[0]), sizes);
 
     // Sending clears the text and the photos and brings the hint label back, but the chosen tile
     // stays chosen.
@@ -168,6 +173,34 @@
     }
 }
 
+// What the form keeps after a refusal is the whole report: sent again untouched, it is filed once.
+TEST_F(TrafficReportTest, ARefusedReportSentAgainReachesTheCityAsEntered) {
+    openReports();
+    fillReport("碰撞追尾", "两车追尾占用左车道", /*withUpright=*/true);
+    server().setFault("userupload/uploadCongestionReport", Fault::Refused);
+    send();
+    EXPECT_EQ(boxMessage(), "提交失败");
+    EXPECT_TRUE(acceptedUploads().empty());
+    closeBox();
+    EXPECT_EQ(trafficForm().attachImgList.size(), 2u);
+
+    server().setFault("userupload/uploadCongestionReport", Fault::None);
+    send();
+    EXPECT_EQ(toastText(), ItemReportNewView::kSentText);
+    EXPECT_EQ(boxMessage(), "");
+    const auto uploads = acceptedUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const Json& fields = uploads[0]["fields"];
+    EXPECT_EQ(fields["eventsubtype"], Json("304"));
+    EXPECT_EQ(fields["remark"], Json("两车追尾占用左车道"));
+    EXPECT_EQ(fields["occplace"], Json(placeNameAt(kNamedPlace)));
+    // The photos must not be scaled a second time or change places.
+    const std::vector<std::pair<int, int>> sizes = {{400, 300}, {300, 400}};
+    EXPECT_EQ(photoSizes(uploads[0]), sizes);
+    EXPECT_EQ(trafficForm().tf->text(), "");
+    EXPECT_TRUE(trafficForm().attachImgList.empty());
+}
+
 // A report whose fix does not come is not dropped in silence.
 TEST_F(TrafficReportTest, WithoutAFixItSaysLocatingFailedAndKeepsTheReport) {
     const auto fixes = scriptFixes();
